The test oracle should be simpler to trust than the decoder it checks, but today the value of a pixel depends on how many pixels were read before it. Two-plane graphics also get their pixels half-built in one pass and completed in a second. A single slip in position would shift everything after it, and a mismatch is hard to verify by hand. Please rework the decoding so that each pixel's value follows from its place in the data alone, with both of its bits gathered together for colourSystem 1. The decoded bitmaps must stay exactly the same.

The oracle exists so that the library's decoder has something independent to be compared with. Its worth therefore depends on a reader being able to convince themselves that it is right. At present the central piece is PixelReader::next, which returns the pixel under a cursor and then moves that cursor. The cursor consists of bit_ and index_, and the file's opening comment has to warn that pixels must be pulled in order.

That design makes each value depend on history. To know what next returns for a given pixel, I have to know how many calls came before it and trust that bit_ reached exactly 8 at the end of each earlier byte. If the advance were wrong by one step, all later pixels would be wrong too, and the first visible symptom could be far from the cause. A streaming decoder is prone to the same kind of mistake, so it is a poor property for the code that is meant to catch it.

The second awkward point is colourSystem 1. The first pass fills image from the second half of the data, which supplies bit 0. Then a new reader named high walks the first half, and each pixel is ORed with its bit 1. The two passes agree only because both visit image in the same order from a fresh cursor. Between the passes image holds values that are not the pixels of any graphic.

The fix is to make the position an argument. PixelReader gets a const member at that takes a pixel index, multiplies it by bits_ to find the first bit of the pixel, and splits that into a byte number and a bit offset within the byte. The shift and the mask keep their present formulas, with the local bit in the place of bit_. Then bit_ and index_ have no purpose and go away, and a reader can be a const object.

Take a horizontal graphic with colourSystem 2, lineSize 8 and the bytes 0xB4 and 0x1E. Reading from the high end gives 2, 3, 1, 0 from the first byte and 0, 1, 3, 2 from the second. Today the pixel at index 5 comes out as 1 because five earlier calls have left index_ at 1 and bit_ at 2. With the index as input, the first bit is 10, so the byte is 1, the offset is 2 and the shift is 8 - 2 - 2 = 4. 0x1E shifted right by 4 and masked with 3 is 1 again, and I can check that without going through the other seven pixels.

For two planes, take a vertical graphic with colourSystem 1, lineSize 8 and the bytes 0x0F and 0x33. The second byte supplies bit 0, read from the low end, so the first pass leaves 1, 1, 0, 0, 1, 1, 0, 0 in image. The second pass adds bit 1 from 0x0F and gives 3, 3, 2, 2, 1, 1, 0, 0. With lookups by index, the pixel at index 2 is worked out in one go: bit 0 is 0, bit 1 is 1, and the value is 2. The final content of image is the same, but the half-finished state no longer occurs.

I considered keeping next and only merging the two loops, by calling it on both readers for each pixel. That would remove the second pass, but the hidden cursor would stay, and with it the rule that calls must come in order. It would even add a requirement that the two readers advance in step. The cursor is the root of the problem, so I prefer to remove it.

Once a reader is cheap to build and carries no state, the Plane struct is only a stopover for two of the reader's constructor arguments. I can build low directly from the selected bytes and width, and high from the first half next to it. It is then clear in one place which half gives which bit. The reader high exists for the other colour systems too, but constructing it only stores a span and two settings, and its at is called only when twoPlanes is true.

The arithmetic relies on one condition, namely that bits divides 8, because otherwise a pixel could cross from one byte into the next. The old code relied on the same condition in order to land on 8 exactly. The widths in use are 1 and 2, so it holds, and I move the remark to the place where the first bit is computed.

The limits of the data do not change. The size of image still comes from lineLength times lines, so a remainder that fills no whole line is ignored as before. For two planes, low still covers exactly half bytes starting at half, so an odd last byte is outside both planes. If there is no whole line, image is empty and the loop reads nothing. A colourSystem of 2 still reads 2-bit pixels from the whole data.

I leave the step that turns lines into columns alone. It works on the finished image, it is already expressed in terms of positions, and it does not depend on how the pixels were obtained. The signature of oracleDecode also stays, which matters because the decode tests and the parse fuzzer call it with a colour system, a direction, a line size and the pixel data. The comments that describe the walking reader have to change, as they would otherwise be false.

The result is meant to be identical, so the existing comparisons against the library's decoder are the main check. If I were to pin something down separately, I would use the two small graphics above with their values written out by hand, in both directions. They cover the 2-bit shift, the move into a second byte and the order of the two halves. An odd number of bytes with colourSystem 1 would be a useful third case, since it shows that the last byte is left out.

@@ -2,10 +2,10 @@
  * Decodes a graphic's pixel data into a bitmap of one byte per pixel, one pixel at a time, so that
  * the library's decoder can be checked against it. oracleDecode chooses the plane or planes by
  * colourSystem and fills a buffer of whole lines, each lineSize rounded up to a multiple of 8
- * pixels. A PixelReader walks the chosen plane in order; for colourSystem 1 a second reader ORs in
- * bit 1 from the other half. When vertical, the lines are transposed so that each line becomes a
- * column. A PixelReader keeps its byte and bit position between calls, so pixels must be pulled in
- * order.
+ * pixels. A PixelReader looks a pixel up by its index in the plane and keeps no position between
+ * calls, so each value can be checked on its own; for colourSystem 1 a second reader gives bit 1
+ * of the same pixel from the other half. When vertical, the lines are transposed so that each line
+ * becomes a column.
  */
 #include "oracle_decoder.hpp"
 
@@ -15,39 +15,27 @@
 namespace qrvx::test {
 namespace {
 
-// Successive pixel values of bits bits each: from the low end of each byte for columns, from
-// the high end for rows.
+// Pixel values of bits bits each, looked up by index: from the low end of each byte for columns,
+// from the high end for rows.
 class PixelReader {
 public:
     PixelReader(std::span<const std::uint8_t> plane, unsigned bits, bool lowFirst)
         : plane_(plane), bits_(bits), lowFirst_(lowFirst) {}
 
-    std::uint8_t next() {
+    unsigned at(std::size_t index) const {
+        // A pixel never crosses into the next byte, as bits must divide 8 (1 or 2 here).
+        const std::size_t firstBit = index * bits_;
+        const auto bit = static_cast<unsigned>(firstBit % 8);
         // With lowFirst, pixel k of a byte sits k*bits from the bottom; otherwise it sits from the
-        // top. For example, bits 2 and bit_ 2 give shift 8-2-2 = 4, which is bits 5..4.
-        const unsigned shift = lowFirst_ ? bit_ : 8 - bits_ - bit_;
-        const unsigned value = (plane_[index_] >> shift) & ((1u << bits_) - 1u);
-        bit_ += bits_;
-        // The byte index only advances when bit_ lands exactly on 8, so bits must divide 8 (1 or 2
-        // here).
-        if (bit_ == 8) {
-            bit_ = 0;
-            ++index_;
-        }
-        return static_cast<std::uint8_t>(value);
+        // top. For example, bits 2 and bit 2 give shift 8-2-2 = 4, which is bits 5..4.
+        const unsigned shift = lowFirst_ ? bit : 8 - bits_ - bit;
+        return (plane_[firstBit / 8] >> shift) & ((1u << bits_) - 1u);
     }
 
 private:
     std::span<const std::uint8_t> plane_;
     unsigned bits_;
     bool lowFirst_;
-    unsigned bit_ = 0;
-    std::size_t index_ = 0;
-};
-
-struct Plane {
-    std::span<const std::uint8_t> bytes;
-    unsigned bits;
 };
 
 } // namespace
@@ -57,9 +45,12 @@
     const std::size_t lineLength = (std::size_t{graphic.lineSize} + 7) / 8 * 8;
     const std::span<const std::uint8_t> data = graphic.pixelData;
     const std::size_t half = data.size() / 2;
-    // The second half gives bit 0 and the first half bit 1.
-    const Plane low = graphic.colourSystem == 1 ? Plane{data.subspan(half, half), 1}
-                                                : Plane{data, graphic.colourSystem == 2 ? 2u : 1u};
+    const bool twoPlanes = graphic.colourSystem == 1;
+    // With two planes, the second half gives bit 0 and the first half bit 1; high is used only
+    // then. Columns (vertical) are read from the low end of each byte and rows from the high end.
+    const PixelReader low(twoPlanes ? data.subspan(half, half) : data,
+                          graphic.colourSystem == 2 ? 2u : 1u, graphic.vertical);
+    const PixelReader high(data.first(half), 1, graphic.vertical);
     // With one plane the whole data is the plane; with two, each plane is one half.
     const std::size_t planeBytes = graphic.colourSystem == 0 ? data.size() : half;
     // Only whole lines count and a remainder is dropped. For example, lineLength 16 takes 2 bytes
@@ -67,18 +58,13 @@
     const std::size_t lines = planeBytes / (lineLength / 8);
 
     std::vector<std::uint8_t> image(lineLength * lines);
-    // Columns (vertical) are read from the low end of each byte and rows from the high end.
-    PixelReader reader(low.bytes, low.bits, graphic.vertical);
-    for (auto &pixel : image) {
-        pixel = reader.next();
-    }
-    // Second pass over the same pixels in the same order: the first half of the data supplies bit
-    // 1.
-    if (graphic.colourSystem == 1) {
-        PixelReader high(data.first(half), 1, graphic.vertical);
-        for (auto &pixel : image) {
-            pixel = static_cast<std::uint8_t>(pixel | high.next() << 1);
+    // With two planes, both hold a pixel at the same index, so its two bits are joined at once.
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        unsigned value = low.at(index);
+        if (twoPlanes) {
+            value |= high.at(index) << 1;
         }
+        image[index] = static_cast<std::uint8_t>(value);
     }
     OracleBitmap bitmap;
     // Horizontal lines are already rows, so the width includes the padding up to a multiple of 8.
